When the file system rejects the lock file's name as too long, a run currently goes on without a lock, so two runs writing files of the same name no longer take turns. Such runs should still get a lock whenever a shorter lock name is accepted.

ClaimOutputName makes a single attempt, on the path that RunLockPath returns. If that attempt fails with std::errc::filename_too_long, FolderCannotBeWritten does not cover the cause, so the run warns with kTextLockUnusable and goes on unlocked. RunLockPath already shortens names that exceed LongestFileName, but that function reports 255 where the file system cannot be asked, so the real limit can be lower. A long folder path can probably cause the same error even when the name itself fits.

The error is the only reliable sign that the computed limit was wrong, so I react to it and try once more with the shortest name that still belongs to this base name: the lock prefix, "~", the fingerprint and the lock suffix. Lowering the limit inside RunLockPath for everyone would instead rename locks that work today, and runs of different builds would stop waiting for each other. Fingerprint gives the same result for the same name in every process, so two runs that are refused the long name meet at the same short one.

Take a base name of 138 ASCII characters on a file system that accepts 143 bytes but whose limit is reported as 255. The lock name has 144 bytes and is refused, although a report with a four-character extension needs only 142 and fits. At present the result is a warning and no lock. With the second attempt the name has 23 bytes, and the lock is taken. For "week" the first attempt still uses ".week.lock", and no second one follows unless that name is refused as too long.

The waiting message has to be the same for both attempts, so they share one callback. If the short name fails too, the warning names the short path, because the cause in error then belongs to that path; a folder that cannot be written still produces no warning. A test should pin down that a folder path just long enough to refuse the normal lock name still yields a held lock, and that a second claim of the same base name waits for it.

@@ -39,6 +39,12 @@
   return text.substr(0, end);
 }
 
+// The lock's path with nothing of the name but its fingerprint: the shortest that still tells
+// one name from another.
+std::string ShortestLockPath(const std::string& outputDirectory, const std::string& baseName) {
+  return outputDirectory + std::string(kLockPrefix) + "~" + Fingerprint(baseName) + std::string(kLockSuffix);
+}
+
 // Causes that the run's own writing reports when it comes to them.
 bool FolderCannotBeWritten(const std::error_code& error) {
   return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
@@ -63,10 +69,16 @@
 platform::FileLock ClaimOutputName(const std::string& outputDirectory, const std::string& baseName,
                                    const std::string& firstFile) {
   platform::RemoveAbandonedTemporaryFiles(outputDirectory);
-  const std::string path = RunLockPath(outputDirectory, baseName);
+  std::string path = RunLockPath(outputDirectory, baseName);
+  const auto waiting = [&] { env::ProgressText(env::GetText(env::kTextWaitingForAnotherRun, {firstFile})); };
   std::error_code error;
-  platform::FileLock lock = platform::FileLock::Exclusive(
-      path, [&] { env::ProgressText(env::GetText(env::kTextWaitingForAnotherRun, {firstFile})); }, error);
+  platform::FileLock lock = platform::FileLock::Exclusive(path, waiting, error);
+  // The file system may take less than it says, or the whole path may be too long. Every run
+  // of this name is refused alike, so all of them meet at the shorter path.
+  if (!lock.Held() && error == std::errc::filename_too_long) {
+    path = ShortestLockPath(outputDirectory, baseName);
+    lock = platform::FileLock::Exclusive(path, waiting, error);
+  }
   if (!lock.Held() && !FolderCannotBeWritten(error)) {
     env::Warn(platform::IsLockRefusal(error)
                   ? env::GetText(env::kTextLocksRefused, {outputDirectory, env::DescribeCause(error)})
